A control can end up linked inconsistently in the GUI tree. Adding a control that already has another parent leaves it in both child lists, a removed control still reports the parent it left, and a control can be placed under itself or its own descendant. Each control should sit in one parent's list at most, removal should detach it fully, and looping placements should be refused with -1.

AddChild only asks whether the control is already in this parent's own list. If it is not, the control is appended and its ParentControl is overwritten, without looking at what ParentControl held before. RemoveChild has the opposite gap: it erases the entry and adjusts FocusIndex, but never touches the control's ParentControl. The list and the pointer are two halves of one link, and each function maintains only part of it.

This matters because the child list is an owning one. A control left in two lists is probably updated and drawn through both parents, and it is at risk of being deleted twice. A removed control that keeps its old pointer is just as fragile: if the former parent is destroyed first, Parent() returns a dangling pointer, and anything that climbs the parent chain follows it.

I want the link to be right after both operations instead of asking callers to call RemoveChild before AddChild. So RemoveChild clears ParentControl once the entry is erased, and AddChild has the former parent call RemoveChild before it appends. Going through RemoveChild, and not erasing from the other list directly, means the former parent's FocusIndex gets the same treatment as in any other removal. The former != this test covers a control whose ParentControl is already set to this parent although it is not in the list yet, which is the state a control is probably in during construction. The check for a loop has to come before the detachment, so that a refused call leaves the control where it was. It walks from this parent up through ParentControl and returns -1 if it meets the control being added.

Take a parent P with children X and Y, both visible and enabled, with FocusIndex 0, and an empty parent Q. Today Q.AddChild(X) returns 0 and X reports Q as its parent, but P still lists X and Y and still has its focus on X. With the change the call still returns 0, P lists only Y, and its FocusIndex is 0 again, now meaning Y. If X has a child Z, Z.AddChild(X) today returns 0 when Z has no children, and the parent chain then runs from X to Z and back without end. With the change it returns -1 and neither list changes.

Callers will notice two things. Parent() is null after RemoveChild, so a detached control counts as a root of its own and no longer finds a drawing context through its old tree. AddChild can also return -1, which it never does today. Adding a control to the parent that already lists it still returns its existing index. Tests should pin down the move with both child lists and the former parent's focus, the null parent after removal, destroying the former parent before the removed control, and the refusal for both the control itself and a descendant.

@@ -220,6 +220,16 @@
 int TGuiControl::AddChild(TGuiControl* control) {
   // Adding a child that is already in the list returns its index and changes nothing.
   if (int index = IndexOf(control); index >= 0) return index;
+  // A control cannot go under itself or one of its own descendants: the parent chain would then
+  // loop and never reach a root. This is checked before anything is unlinked, so a refused control
+  // stays where it was.
+  for (const TGuiControl* c = this; c; c = c->ParentControl)
+    if (c == control) return -1;
+  // A control has one parent at a time, because the parent's list owns it. The former parent lets
+  // go of it first and settles its own focus. A control whose ParentControl is already this one
+  // but which is not listed yet has nothing to leave.
+  TGuiControl* former = control->ParentControl;
+  if (former && former != this) former->RemoveChild(control);
   Children.push_back(control);
   control->ParentControl = this;
   const int index = ChildCount() - 1;
@@ -234,6 +244,9 @@
   // C. Removing the focused child drops the focus instead.
   if (index == FocusIndex) FocusIndex = -1;
   Children.erase(Children.begin() + index);
+  // From here on the control is a root of its own and no longer owned by this one. Keeping the
+  // pointer would leave it dangling if this parent were destroyed first.
+  control->ParentControl = nullptr;
   // The focused child keeps its control, not its number, when one before it goes.
   if (FocusIndex > index) --FocusIndex;
   // A lost focus goes to the first visible, enabled child that remains, or stays at -1.
